When a playlist is saved, the status text gives the same plain "Saved:" message whether or not the list is usable. An author is not told that the main experience names no entry, that entries share an experienceID, or that an entry has an empty name. These slips surface only later, when something reads the file.

The message for a successful save should also say which of these three problems the playlist has, as a warning that stays up long enough to read. The playlist must still be written and the save must still answer true. A playlist without these problems keeps today's message.

After a successful write, `SaveLumoPlayList` calls `StatusTextView::TryWriteText` with "Saved:\n" and the target path, a duration of 1 and `LogType::Log`, and then returns true. That text depends on the path alone. It is equally confident about a well-formed list and about one whose `mainExperience` points at nothing.

All three problems are easy to create while authoring. `mainExperience` holds the `name` of an entry, so renaming or deleting that entry leaves the old string behind. The saving code only deals with an empty `mainExperience`, because its condition is `mainExperience.empty() && !experienceSets.empty()`, and a stale name passes straight through. Repeated IDs come from hand-written lists, where every `experienceID` is often left at 0. An empty `name` leaves the menus without a file to ask for, since they build the experience's address from it.

I want the save to report these things and not repair them. Replacing a stale `mainExperience` with the first entry's name would silently choose a main experience that the author did not choose. Calling `MakeExperienceIdsDistinct` during a save would change IDs that other code may be holding at that moment, and it would change what is stored. The tool already calls that function at points of its own choosing, so repair has a place. What is missing is a word to the person who saves.

Refusing to save would also be wrong. A half-finished playlist is a normal state during editing, and losing the work is worse than storing an imperfect list. So the write happens as before, the answer stays true, and only the message differs. I look for problems after the `try` block has succeeded, so a failed write still produces its "Failed to save:" error alone.

I put the findings into the same status message and do not send a second one. `StatusTextView` cancels an older message when a newer one arrives, so two calls in a row would leave only the second on display, and either the path or the warning would be lost. One text that begins with "Saved:\n" and the path, followed by one line per problem, keeps both. It also still begins with what anyone looking for "Saved:" and the path expects.

Take a playlist saved to "/tours/p.lumopl" with entries named "Pier" and "Lighthouse", both with `experienceID` 0, and `mainExperience` set to "Harbour". Today the status is "Saved:\n/tours/p.lumopl" for 1 second as a plain note. With the new lines it continues with `Main experience "Harbour" is not in the list` and then `Repeated experienceID: 1 entry`, each on its own line, for 5 seconds as `LogType::Warning`. If `mainExperience` is "Pier" and the IDs are 10 and 20, `DescribeProblems` answers an empty string, and the call is the same as today's, with duration 1 and `LogType::Log`.

The count of repeated IDs should agree with what the repair would do. `MakeExperienceIdsDistinct` lets the first holder of an ID keep it, so for IDs 0, 0, 5 only the second entry changes. Subtracting the number of distinct IDs from the number of entries gives 3 - 2 = 1 for that list, which is the same figure. Three entries that all have 0 give 2, and the text then says "2 entries". I prefer this to counting every entry involved, because the number tells the author how many entries are hidden behind another one.

The main experience needs care when it is empty. An empty playlist with an empty `mainExperience` has nothing wrong with it, so that check applies only to a non-empty name. An empty playlist whose `mainExperience` is "Harbour" is reported, because the name matches no entry. If the first entry's own name is empty, filling `mainExperience` from it leaves it empty, and the author then gets the "No name" line, which describes the real cause. The comparison is exact and uses `name`, not `displayName`, because `name` is what `mainExperience` is defined to hold.

Severity and duration follow from the purpose. The save succeeded, so `LogType::Error` would be misleading, while a plain note would not stand out in the log. The failure message already uses 5 as its duration, so I use the same value for a text of several lines. With the default setting `StatusTextView` shows only errors on screen, so there the warning reaches the log, as the plain "Saved:" note does now. Changing that setting is not the playlist's business.

The helpers can stay private to this source file in unnamed namespaces, because `experienceSets` and `mainExperience` are public members and no declaration has to change. The checks only read the playlist, so neither the object nor the stored file differs from today. The cost is a few passes over the entries per save, which is small beside writing the file. `std::any_of` and `std::count_if` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both by name.

Tests should pin down a clean playlist with exactly today's text, then each problem alone, and then all three together in their fixed order. They should check the singular and plural forms of the count, the empty playlist with and without a `mainExperience`, and that the save answers true with the file in place in each of these cases. A failed write of a playlist with a stale `mainExperience` should give only the error. An existing test that compares the whole saved message for a list with repeated IDs would notice the extra line, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Finds playlist entries by experienceID, repairs repeated IDs, and reads and writes the playlist
  * file. Lookups go through one linear search that answers the first match, so entries sharing an
  * ID hide each other until MakeExperienceIdsDistinct has run. Loading lets exceptions through to
- * the caller, while saving turns them into a status message and false.
+ * the caller, while saving turns them into a status message and false. A playlist that saves but
+ * has a main experience without an entry, repeated IDs or entries without a name is written as it
+ * is, and the status message names those problems.
  */
 #include "content/Playlist.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/ContentFileLoad.h"
 #include "content/RandomId.h"
@@ -17,6 +22,21 @@
 #include "player/StatusTextView.h"
 
 namespace Lumo::Player {
+
+namespace {
+
+// "1 entry", "2 entries".
+std::string EntryCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Compares the stored name, which is what mainExperience holds, and not the displayName.
+bool HasEntryNamed(const std::vector<ExperienceSet>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const ExperienceSet& entry) { return entry.name == name; });
+}
+
+}  // namespace
 
 std::string WithPlaylistExtension(std::string path) {
     return Content::WithFileExtension(std::move(path), ".lumopl");
@@ -42,6 +62,18 @@
     }
     return -1;
 }
+
+namespace {
+
+// How many entries have an ID that an earlier entry already has, which is also how many
+// MakeExperienceIdsDistinct would change: 1 for the IDs 0, 0, 5.
+size_t CountRepeatedIds(const std::vector<ExperienceSet>& entries) {
+    std::set<std::int32_t> distinct;
+    for (const ExperienceSet& entry : entries) distinct.insert(entry.experienceID);
+    return entries.size() - distinct.size();
+}
+
+}  // namespace
 
 int LumoPlayList::MakeExperienceIdsDistinct() {
     std::set<std::int32_t> used;
@@ -80,6 +112,28 @@
     return IO::Json::Parse<LumoPlayList>(IO::Files::ReadAllText(file));
 }
 
+namespace {
+
+// One line per problem, each starting with a line break so that the text can follow the saved
+// path; empty when there is none.
+std::string DescribeProblems(const LumoPlayList& playlist) {
+    const std::vector<ExperienceSet>& entries = playlist.experienceSets;
+    std::string problems;
+    // An empty main experience is no stale name: the list is empty or its first entry is unnamed.
+    if (!playlist.mainExperience.empty() && !HasEntryNamed(entries, playlist.mainExperience))
+        problems += "\nMain experience \"" + playlist.mainExperience + "\" is not in the list";
+    const size_t repeated = CountRepeatedIds(entries);
+    if (repeated > 0)
+        problems += "\nRepeated experienceID: " + EntryCount(repeated);
+    const auto unnamed = std::count_if(entries.begin(), entries.end(),
+                                       [](const ExperienceSet& entry) { return entry.name.empty(); });
+    if (unnamed > 0)
+        problems += "\nNo name: " + EntryCount(static_cast<size_t>(unnamed));
+    return problems;
+}
+
+}  // namespace
+
 bool LumoPlayList::SaveLumoPlayList(const std::string& path) {
     const std::string target = WithPlaylistExtension(path);
     // This changes the object itself, and the filled name stays even when the write below fails.
@@ -91,7 +145,12 @@
         StatusTextView::TryWriteText(std::string("Failed to save:\n") + e.what(), 5, LogType::Error);
         return false;
     }
-    StatusTextView::TryWriteText("Saved:\n" + target, 1, LogType::Log);
+    const std::string problems = DescribeProblems(*this);
+    // One message for both, because a second one would cancel the display of the first.
+    if (problems.empty())
+        StatusTextView::TryWriteText("Saved:\n" + target, 1, LogType::Log);
+    else
+        StatusTextView::TryWriteText("Saved:\n" + target + problems, 5, LogType::Warning);
     return true;
 }
 
